Marking an entry as used in the logic editor's input list does not agree with the marks that come from reading the expression. When two entries read the same, marking one leaves the other unmarked, yet the next reading of the expression marks both. An entry with blanks around its text never gets its mark from the expression, and a blank expression line can mark an entry whose other reading is empty. Headings and empty entries can also be marked directly. Both ways should agree on which entries an operand names, so users can trust the mark. Clearing a mark should still affect one entry only.

The list sets its use marks in two places. `MarkUsed` reads the expression lines, collects their operands and marks every entry that one of them names. `SetUsed` receives an index and marks the entry there. An operand names an entry if it equals either the shown text or the other instance-name reading in `FOther`. Only `MarkUsed` applies that rule; `SetUsed` touches `FShown[aIndex]` and nothing else, so the two can disagree about the same expression.

The disagreement shows as soon as two entries have the same text. With instance names hidden, two instances of one function block probably both offer their output under the same bare name. Take shown entries "Q_Stop" and "Q_Stop" with other readings "Press.Q_Stop" and "Saw.Q_Stop". `IndexOf("Q_Stop")` gives 0 because the first match wins, and `SetUsed(0, true)` leaves "*Q_Stop" and "Q_Stop". If the expression then holds the line "Q_Stop" after line 0, `MarkUsed` turns both into "*Q_Stop". The logic editor follows this very path, from `IndexOf` to `SetUsed` with true, so a user who picks the second entry sees the mark land on the first.

The second weakness is in the comparison itself. `Operand` returns trimmed text, but `MarkUsed` looks up the entry as it stands. An entry "(*I4*) S17 " with a trailing blank is therefore compared with the operand "(*I4*) S17" and never matches, even though the line came from that entry. `SetUsed` would mark it, and the next `MarkUsed` would take the mark away again.

The third is the blank line. Today an empty operand goes into the set like any other. The shown text is protected by the check on empty entries, but the other reading is not. With the shown entry "X", the other reading "" and one blank line after line 0, `used.contains(WithoutMark(FOther.at(i)))` is true and "X" becomes "*X" although nothing names it. Whether the module table ever delivers an empty reading still has to be checked, but `Assign` only compares the lengths, so the list itself should not depend on that.

I want the rule to exist once. A small helper, `IsNamed`, takes the set of operands, an entry without its mark and the entry's other reading, and compares both readings trimmed. A second helper, `CanCarryMark`, says that headings and blank entries take no mark. `MarkUsed` uses both in its loop and skips empty operands while filling the set, which also settles the blank-line case. A stale mark on a heading is still dropped, because the loop writes back the entry without its mark whenever it is not used.

`SetUsed` then treats the picked entry's trimmed text as a single operand and marks every entry it names. For the "Q_Stop" pair both entries become "*Q_Stop" at once, which is what reading the line back gives. The other reading counts here too: with "Press.Q_Stop" and "Q_Stop" shown and "Q_Stop" as the other reading of both, marking the second entry marks the first as well, just as `MarkUsed` does for the line "Q_Stop". Marking "Press.Q_Stop" leaves the second entry alone, since neither of its readings has that text.

I considered making `IndexOf` find the exact entry that was picked. That cannot work from the text alone, because identical entries give it nothing to tell them apart, and it would not match the expression either, where the line "Q_Stop" names both. Calling `MarkUsed` from `SetUsed` is no option, since `SetUsed` has no expression lines. So `IndexOf` keeps returning the first match, and only its comment changes to say why that is enough.

Clearing needs more care. If `SetUsed` with false cleared every entry the text names, it could remove a mark that another line still justifies, for example "Saw.Q_Stop" naming the second entry while the first is being cleared. The list cannot know that without the lines, so clearing stays with the single entry, as today. A heading or blank entry asked to be marked goes down the same path: it ends up without a mark instead of gaining one.

The signatures stay as they are, and an index out of range still returns without doing anything. The visible difference for a caller is that marking one index may now change several entries. The logic editor probably refreshes its list from `Filtered` after marking, but that has to be checked, because a window that updates only the picked line would show the other marks late.

Tests should pin the "Q_Stop" pair through both `SetUsed` and `MarkUsed` and expect the same two marks. They should also cover the entry with a trailing blank, which keeps its blank and gains the mark, and the blank expression line against an empty other reading, which marks nothing. `SetUsed` on a heading should leave it bare, and clearing one entry of a marked pair should leave the other marked.

@@ -3,7 +3,8 @@
  * FShown is the displayed text with an optional leading "*" use mark; FOther holds each module
  * output in the other instance-name reading. Build fills both from the IO list and the module
  * table, MarkUsed and SetUsed set the marks, and Filtered and IndexOf read them. Every index is
- * valid in both lists, which Assign enforces.
+ * valid in both lists, which Assign enforces. MarkUsed and SetUsed share one rule for the entries
+ * an operand names (IsNamed), so entries that read the same are marked together.
  */
 #include "src/logic/LogicInputList.h"
 
@@ -26,6 +27,22 @@
     // case-sensitive, so "NOT X" stays whole.
     const QString line = aLine.trimmed();
     return line.startsWith(cNot) ? line.mid(cNot.size()).trimmed() : line;
+}
+
+// Whether an entry (without its mark) may carry the use mark: headings and blank entries may not.
+bool CanCarryMark(const QString &aEntry)
+{
+    return !aEntry.trimmed().isEmpty() && !TLogicInputList::IsHeading(aEntry);
+}
+
+// Whether one of the operands names the entry (given without its mark). Operands are trimmed and
+// never empty, so the readings are trimmed too and an empty reading matches nothing.
+bool IsNamed(const QSet<QString> &aOperands, const QString &aEntry, const QString &aOtherReading)
+{
+    // Either reading counts: a line written with instance names matches the other reading when
+    // the display hides them, and the reverse.
+    return aOperands.contains(aEntry.trimmed())
+        || aOperands.contains(TLogicInputList::WithoutMark(aOtherReading).trimmed());
 }
 
 } // namespace
@@ -88,18 +105,16 @@
 void TLogicInputList::MarkUsed(const QStringList &aLines)
 {
     QSet<QString> used;
-    for (qsizetype i = 1; i < aLines.size(); ++i)
-        used.insert(Operand(aLines.at(i)));
+    for (qsizetype i = 1; i < aLines.size(); ++i) {
+        const QString operand = Operand(aLines.at(i));
+        // A blank line names no entry.
+        if (!operand.isEmpty())
+            used.insert(operand);
+    }
     for (qsizetype i = 0; i < FShown.size(); ++i) {
         const QString entry = WithoutMark(FShown.at(i));
-        // Headings and empty entries are never marked, and a stale mark on them is dropped.
-        if (entry.isEmpty() || IsHeading(entry)) {
-            FShown[i] = entry;
-            continue;
-        }
-        // Either reading counts: a line written with instance names matches FOther when the
-        // display hides them, and the reverse.
-        const bool isUsed = used.contains(entry) || used.contains(WithoutMark(FOther.at(i)));
+        // Headings and blank entries are never marked, and a stale mark on them is dropped.
+        const bool isUsed = CanCarryMark(entry) && IsNamed(used, entry, FOther.at(i));
         FShown[i] = isUsed ? cUsedMark + entry : entry;
     }
 }
@@ -119,7 +134,8 @@
 
 int TLogicInputList::IndexOf(const QString &aEntry) const
 {
-    // Both sides lose their mark, so "*X" and "X" find the same position; the first match wins.
+    // Both sides lose their mark, so "*X" and "X" find the same position. The first match wins,
+    // which is enough for marking: SetUsed also marks the other entries that read the same.
     const QString wanted = WithoutMark(aEntry);
     for (qsizetype i = 0; i < FShown.size(); ++i)
         if (WithoutMark(FShown.at(i)) == wanted)
@@ -133,7 +149,19 @@
     if (aIndex < 0 || aIndex >= FShown.size())
         return;
     const QString entry = WithoutMark(FShown.at(aIndex));
-    FShown[aIndex] = aUsed ? cUsedMark + entry : entry;
+    // Clearing stays with the one entry, since another line may still name the entries that read
+    // the same. Headings and blank entries only ever lose a mark.
+    if (!aUsed || !CanCarryMark(entry)) {
+        FShown[aIndex] = entry;
+        return;
+    }
+    // The entry's text is the operand; every entry it names is used, as in MarkUsed.
+    const QSet<QString> operands{entry.trimmed()};
+    for (qsizetype i = 0; i < FShown.size(); ++i) {
+        const QString candidate = WithoutMark(FShown.at(i));
+        if (CanCarryMark(candidate) && IsNamed(operands, candidate, FOther.at(i)))
+            FShown[i] = cUsedMark + candidate;
+    }
 }
 
 bool TLogicInputList::IsHeading(const QString &aEntry) { return aEntry.endsWith(QLatin1String("*)")); }
